The CMP server address may name several servers separated by ';'. The download of a key's or a certificate's bundle tries them in order, but the downloads by 4-byte identifier, by NBU code and by organisation code treat the whole text as one server. A user with a backup server therefore gets no benefit from it there. These three downloads should ask the servers in order until one gives a reply that is accepted. Failures of earlier servers should not be reported; if all fail, the caller gets the last server's code and error text.

The three single-request downloads all go through RunDownload. It fills one CMPFrame with the caller's pszAddress and pszPort, calls RunCMPOperation once, and returns whatever that call returns. Nothing in it looks at the address text, so a text such as "a;b" goes into the frame as if it were one server's name.

LoadCertificatesFromCMP treats the same kind of text differently. It cuts the address at each ';' into a vector and then loops over the pieces. So one settings value means a list of servers to one operation and a single server to the other three. A list can come from the settings as well as from a caller: the header of the CMP client describes the server certificate's DNS names as ';'-joined, and GetCMPServerAddress falls back to those names.

I do not know for certain what RunCMPOperation does with a ';' in the address. Since LoadCertificatesFromCMP splits the text itself, the layers below probably expect a single host. Even if they did try alternatives, they could only react to a failed exchange or to a reply that RunCMPOperation itself refuses. They could not react to a certificate that is refused later in AcceptCertificate or AcceptBundle, because that happens after RunDownload has returned.

That second point shapes the solution. Looping only around RunCMPOperation would be the smaller change, but a first server that answers with an expired or unparsable certificate would then still end the download. I want RunDownload to count a server as successful only when its data has been accepted. It therefore takes a callable that receives the reply data, the error text buffer and a silence flag, and returns 0 when it accepts the data. A std::function does this without turning RunDownload into a template.

The splitting loop should exist once. I move it into SplitServers, placed just before RunDownload, and LoadCertificatesFromCMP calls it with its addresses string. The loop keeps its rules: empty pieces are skipped, and a text without any piece yields one empty entry. That last rule matters to both users, because a loop over no servers would otherwise return its starting value 0 as a success.

RunDownload also has to know the address before it can split it, and a null pszAddress means the settings' server. The file has ServerOf for that, but the frame reports a failed address lookup in its own way, and I do not want to change that report. CMPFrameStart is declared for exactly this step: it makes the state and offline tests, finds the server, and writes the address and port into buffers of CMP_ADDRESS_SIZE and CMP_PORT_SIZE. I call it once with the caller's frame and return its code on failure.

After that, each server gets its own RunCMPOperation with frame.pszAddress set to one piece and frame.pszPort set to the port found. The operation probably repeats the state and offline tests inside, which is harmless. Because the frame then carries an explicit server, an operator who had to choose a server certificate should not be asked again for each piece.

Reporting follows the position in the list. For every server but the last, frame.bSilent is TRUE and frame.pszErrorText is null, which the frame's header allows. For the last one, bSilent is FALSE and the caller's buffer is used, as in the present single call. The acceptance step receives the same two values, so an earlier server's bad certificate stays as quiet as its failed exchange. Whether the silent flag also hides the progress window for the earlier servers still has to be checked; the header ties that window to the certificate dialogs.

AcceptCertificate currently reads GetCertificateDialogs itself to decide about boxes, so it cannot be made quiet. I give it a bShow parameter. ProcessCertificateReplyAt passes GetCertificateDialogs(), which keeps its behaviour, while the downloads pass that value only when the server's turn is not silent. AcceptBundle already takes bSilent and bShow, so the organisation-code download only has to supply them.

Take the address "a;b" with server a unreachable and server b working. Under the present lines, LoadCertificateByID32FromCMPAt puts "a;b" into the frame, makes one attempt, and returns that attempt's code. Under the new lines SplitServers gives "a" and "b". The attempt on "a" fails quietly, the attempt on "b" succeeds, AcceptCertificate sets ppCertificate, and the result is 0 with the caller's error text not written by the failed attempt.

With a single address "a" the list has one entry, which is also the last. The frame is then not silent and carries the caller's error text, so a failure is reported as it is today. For "a;;b" the loop takes "a", skips the empty piece at position 2, takes "b" from position 3, and stops at position 5, because the text is only 4 characters long. For ";" no piece remains and the single empty entry is used.

Ownership needs care now that several replies can arrive in one call. The reply data moves into a FormatsBlob declared inside the loop, and the field in CMPReply is emptied before FreeCMPReply, as the present code does for its single reply. A refused reply is thus freed before the next server is asked. The outputs are safe too: the moves into pBundle and ppCertificate have to happen only on success, and both functions look built that way, handing over at their end.

One consequence is that failures which do not depend on the server, such as a store that cannot be written, are also tried against each server. Telling them apart would need a table of codes, and the cost of not doing so is only a few extra exchanges before the same failure comes back. The code that reaches the caller is always the last server's, so if the first server refuses and the second is unreachable, the exchange failure is what gets reported.

The tests should pin down the order and the silence. With a list whose first server fails and whose second answers, each of the three downloads should return 0 and leave the error text empty. A first server that sends a certificate failing its check should likewise lead on to the second. When both fail, the code and text should be those of the second. A single address should behave as now, and LoadCertificatesFromCMP should ask the same servers in the same order after the splitting moves.

@@ -169,10 +169,35 @@
   return r;
 }
 
+// The servers of an address text, separated by ';', in the order they are asked.
+std::vector<std::string> SplitServers(const std::string& addresses) {
+  std::vector<std::string> list;
+  for (size_t at = 0; at <= addresses.size();) {
+    // A missing ';' takes the end of the text as the end of the piece. Empty pieces are skipped:
+    // "a;;b" gives "a" and "b", and at = 5 then ends the loop.
+    const size_t end = std::min(addresses.find(';', at), addresses.size());
+    if (end > at)
+      list.push_back(addresses.substr(at, end - at));
+    at = end + 1;
+  }
+  // Without this entry a loop over the servers would not run and its starting value 0 would be
+  // returned as a success. An empty address still goes through one exchange.
+  if (list.empty())
+    list.push_back("");
+  return list;
+}
+
+// What a download does with the data of one server's reply: 0 when it accepts them. The text is
+// null and the silence set while there are servers left to ask.
+using AcceptReply = std::function<DWORD(FormatsBlob* pReply, char* pszText, BOOL bSilent)>;
+
 // One of the single-request operations in the CMP client's frame: an
-// unprotected request and reply of one of the types; 0 with its data.
+// unprotected request and reply of one of the types. The servers of the
+// address are asked in order; 0 with the first reply that is accepted,
+// else the last server's code.
 DWORD RunDownload(DWORD dwType, const DWORD* pTypes, size_t nTypes, const Blob* pData, const char* pszAddress,
-                  const char* pszPort, HWND hParent, char* pszErrorText, const char* pszProgress, Blob* pReplyData) {
+                  const char* pszPort, HWND hParent, char* pszErrorText, const char* pszProgress,
+                  const AcceptReply& accept) {
   CMPFrame frame;
   frame.pszAddress = pszAddress;
   frame.pszPort = pszPort;
@@ -185,16 +210,36 @@
   CMPReplyRules rules;
   rules.pTypes = pTypes;
   rules.nTypes = nTypes;
-  CMPReply reply;
-  // On failure pReplyData is left untouched, so the caller's holder stays empty.
-  if (const DWORD r = RunCMPOperation(frame, request, rules, &reply))
-    return r;
-  *pReplyData = reply.data;
-  // The data now belongs to the caller. Emptying the field keeps FreeCMPReply from freeing it
-  // along with the rest of the reply.
-  reply.data = {0, nullptr};
-  FreeCMPReply(&reply);
-  return 0;
+  // The address is found once, before the loop, so that the operator is not asked for it again
+  // with every server.
+  char szAddress[CMP_ADDRESS_SIZE] = {};
+  char szPort[CMP_PORT_SIZE] = {};
+  if (const DWORD r = CMPFrameStart(frame, szAddress, szPort))
+    return r;
+  const std::vector<std::string> servers = SplitServers(szAddress);
+  frame.pszPort = szPort;
+  DWORD dwResult = 0;
+  for (size_t i = 0; i < servers.size(); ++i) {
+    // Only the last server's failure reaches the operator and the caller's text.
+    const bool bLast = i + 1 == servers.size();
+    frame.pszAddress = servers[i].c_str();
+    frame.bSilent = bLast ? FALSE : TRUE;
+    frame.pszErrorText = bLast ? pszErrorText : nullptr;
+    CMPReply reply;
+    dwResult = RunCMPOperation(frame, request, rules, &reply);
+    if (dwResult != 0)
+      continue;
+    // The data now belongs to the holder, which frees what is not accepted. Emptying the field
+    // keeps FreeCMPReply from freeing it along with the rest of the reply.
+    FormatsBlob data;
+    *data.get() = reply.data;
+    reply.data = {0, nullptr};
+    FreeCMPReply(&reply);
+    dwResult = accept(&data, frame.pszErrorText, frame.bSilent);
+    if (dwResult == 0)
+      return 0;
+  }
+  return dwResult;
 }
 
 // A reply is accepted by the whole set: ProcessCertificateReplyAt takes either type without
@@ -357,9 +402,8 @@
 
 // The one certificate of a reply that went through, checked at the time.
 DWORD AcceptCertificate(FormatsBlob* pData, HWND hParent, char* pszErrorText, BOOL bSave,
-                        IPKICertificate** ppCertificate, const SYSTEMTIME* pTime) {
+                        IPKICertificate** ppCertificate, const SYSTEMTIME* pTime, BOOL bShow) {
   SPKIFormats* pFormats = ThePKIFormats();
-  const BOOL bShow = GetCertificateDialogs();
   CertificateRef certificate;
   // The steps run in a fixed order: decode, check, save, hand over. A certificate that fails its
   // check is therefore never stored, and one that cannot be stored is not returned.
@@ -423,7 +467,7 @@
     return r;
   if (!Among(dwType, kCertificateReplyTypes, 2))
     return Report(OV_ERROR_DATA_FORMAT, CMPTextWrongType(), pszErrorText, GetCertificateDialogs(), hParent);
-  return AcceptCertificate(&data, hParent, pszErrorText, bSave, ppCertificate, pTime);
+  return AcceptCertificate(&data, hParent, pszErrorText, bSave, ppCertificate, pTime, GetCertificateDialogs());
 }
 
 // Asks a list of servers, separated by ';', one after another for a bundle, and stops at the first
@@ -451,19 +495,7 @@
   if (const DWORD r = BuildCertificatesRequest(pKey, dwCount, ppIDs, pCertificate, request.get()))
     return Report(r, CMPTextBuild(), pszErrorText, !bQuiet, hParent);
 
-  std::vector<std::string> list;
-  for (size_t at = 0; at <= addresses.size();) {
-    // A missing ';' takes the end of the text as the end of the piece. Empty pieces are skipped:
-    // "a;;b" gives "a" and "b", and at = 5 then ends the loop.
-    const size_t end = std::min(addresses.find(';', at), addresses.size());
-    if (end > at)
-      list.push_back(addresses.substr(at, end - at));
-    at = end + 1;
-  }
-  // Without this entry the loop below would not run and the starting value 0 would be returned as
-  // a success. An empty address still goes through one exchange.
-  if (list.empty())
-    list.push_back("");
+  const std::vector<std::string> list = SplitServers(addresses);
   DWORD dwResult = 0;
   for (size_t i = 0; i < list.size(); ++i) {
     const bool bLast = i + 1 == list.size();
@@ -526,14 +558,14 @@
   FormatsBlob data;
   if (const DWORD r = BuildID32RequestData(dwID, data.get()))
     return r;
-  FormatsBlob reply;
-  if (const DWORD r = RunDownload(CMP_REQUEST_CERTIFICATE_BY_ID32, kCertificateReplyTypes, 2, data.get(), pszAddress,
-                                  pszPort, hParent, pszErrorText, OV_TEXT("Завантаження сертифіката з CMP-сервера ЦСК"),
-                                  reply.get()))
-    return r;
   // The reply data is decoded, checked at pTime and saved if asked, in the same way as for a reply
-  // that a caller passes in.
-  return AcceptCertificate(&reply, hParent, pszErrorText, bSave, ppCertificate, pTime);
+  // that a caller passes in. A certificate that does not pass leads on to the next server.
+  const auto accept = [&](FormatsBlob* pReply, char* pszText, BOOL bSilent) {
+    return AcceptCertificate(pReply, hParent, pszText, bSave, ppCertificate, pTime,
+                             !bSilent && GetCertificateDialogs());
+  };
+  return RunDownload(CMP_REQUEST_CERTIFICATE_BY_ID32, kCertificateReplyTypes, 2, data.get(), pszAddress, pszPort,
+                     hParent, pszErrorText, OV_TEXT("Завантаження сертифіката з CMP-сервера ЦСК"), accept);
 }
 
 DWORD LoadCertificateByNBUCodeFromCMP(const char* pszCode, const SYSTEMTIME* pTime, const char* pszAddress,
@@ -551,12 +583,12 @@
   FormatsBlob data;
   if (const DWORD r = BuildNBUCodeRequestData(pszCode, pTime, data.get()))
     return Report(r, CMPTextBuild(), pszErrorText, GetCertificateDialogs(), hParent);
-  FormatsBlob reply;
-  if (const DWORD r = RunDownload(CMP_REQUEST_CERTIFICATE_BY_NBU_CODE, kCertificateReplyTypes, 2, data.get(),
-                                  pszAddress, pszPort, hParent, pszErrorText,
-                                  OV_TEXT("Завантаження сертифікату з CMP-сервера ЦСК"), reply.get()))
-    return r;
-  return AcceptCertificate(&reply, hParent, pszErrorText, bSave, ppCertificate, pTime);
+  const auto accept = [&](FormatsBlob* pReply, char* pszText, BOOL bSilent) {
+    return AcceptCertificate(pReply, hParent, pszText, bSave, ppCertificate, pTime,
+                             !bSilent && GetCertificateDialogs());
+  };
+  return RunDownload(CMP_REQUEST_CERTIFICATE_BY_NBU_CODE, kCertificateReplyTypes, 2, data.get(), pszAddress, pszPort,
+                     hParent, pszErrorText, OV_TEXT("Завантаження сертифікату з CMP-сервера ЦСК"), accept);
 }
 
 DWORD LoadCertificatesByOCodeFromCMP(const char* pszCode, const char* pszAddress, const char* pszPort, HWND hParent,
@@ -568,13 +600,14 @@
   // returned code.
   if (const DWORD r = BuildOCodeRequestData(pszCode, data.get()))
     return Report(r, CMPTextBuild(), nullptr, GetCertificateDialogs(), hParent);
-  FormatsBlob reply;
-  if (const DWORD r = RunDownload(CMP_REQUEST_CERTIFICATES_BY_OCODE, kBundleReplyTypes, 3, data.get(), pszAddress,
-                                  pszPort, hParent, nullptr, kTextDownloading, reply.get()))
-    return r;
   // A null pBundle is allowed: the certificates are then checked, saved if asked, and the data is
   // freed.
-  return AcceptBundle(&reply, hParent, nullptr, bSave, pBundle, FALSE, FALSE, nullptr, GetCertificateDialogs());
+  const auto accept = [&](FormatsBlob* pReply, char* pszText, BOOL bSilent) {
+    return AcceptBundle(pReply, hParent, pszText, bSave, pBundle, bSilent, FALSE, nullptr,
+                        !bSilent && GetCertificateDialogs());
+  };
+  return RunDownload(CMP_REQUEST_CERTIFICATES_BY_OCODE, kBundleReplyTypes, 3, data.get(), pszAddress, pszPort,
+                     hParent, nullptr, kTextDownloading, accept);
 }
 
 // Looks for the certificate in the stores first and on the server second, then does the same for
